The two memory tests that try quarn under rising address space limits spend many child runs just finding the least limit it starts in. The search climbs from 1 MiB one step at a time, and it is repeated for each argument list of a binary and for each encoding of the log, although the answer depends on the binary alone. Please make finding that limit much cheaper where the steps are small, and do it once per binary in each test. The limits tried from there on, and what each run must give, should stay as they are.

runs_short_of_memory does two jobs. It first runs the usage options under a limit of 1 MiB and adds step until the child ends with "exit 2", which means that quarn starts. From that limit it runs the real options, again adding step, until a run ends with "exit 0". The second loop is the actual test, because each limit in it is a distinct situation that must end in the report or in the out-of-memory line. The first loop only looks for a number, yet it pays for a process at every step.

The cost is worst in OutOfMemoryOnThreads, where step is 64 KiB. Suppose quarn -h first starts at 5 MiB. The present loop tries 1024 KiB, 1088 KiB and so on up to 5120 KiB, which is 65 child runs. The test has two argument lists per program, and each call searches afresh, so that is 130 runs per program before any of the limits under test. The usage options differ between those calls in nothing: they hold the program and -h. OutOfMemoryInALogReadAhead repeats its search in the same way for the UTF-16 log and for the compressed one.

I move the search into a function of its own, least_limit_to_start, and let runs_short_of_memory take the limit to begin at. Each test then asks once per binary and passes the answer on. Keeping the search inside and remembering its result per program would also work, but it would hide state in a helper that is otherwise a plain function of its arguments. A separate value in the test is easier to follow.

The search itself can use the fact that a program which starts under one limit also starts under a larger one. It doubles the limit from 1 MiB until quarn starts, then bisects between the last limit that failed and the first that worked. With the same 5 MiB example it tries 1, 2, 4 and 8 MiB, then 6144, 5120, 4608, 4864, 4992 and 5056 KiB, and returns 5120 KiB. That is 10 runs instead of 65, and once per program instead of twice. Bisecting straight away between 1 MiB and 256 MiB would need more runs in the 1 MiB case, since the least limit is probably near the bottom of that range.

The result has to be the same limit that the linear search finds, otherwise the tests would cover other limits. The doubled limits are whole MiB, and both steps, 64 KiB and 1 MiB, divide 1 MiB, so rounding the middle down to a multiple of step above the lower bound keeps every probe on the old grid. The comment on the function states this condition on step. If address randomisation blurs the edge slightly, the search still returns a limit under which quarn has just started, which is all that the old loop guaranteed too.

With 1 MiB steps the gain is small. For a start at 5 MiB the old search makes 5 runs per log, and the new one makes 6 in total. That saves 4 runs when there are two logs and costs one more when the build compresses no format. I accept that for the sake of one search that serves both tests.

At the edges, a quarn that already starts at 1 MiB gives equal bounds, so the bisection does nothing and 1 MiB is returned after one run. One that never starts is given up after nine runs, the last at 256 MiB, and the function returns 0. The tests assert on that with the same words, "does not start under any limit", and stop there instead of going on to the next arguments. The old loop stopped just short of 256 MiB, whereas the new search accepts that limit itself, which matters only for a binary far larger than these tests are meant for.

Nothing in the checks on the limited runs changes: the same report, the same error line and status, and at least one run that falls short. The step now has a name in each test, because the search and the climb must agree on it. These existing checks pin down what matters, so I see no need for a further test of the search.

@@ -79,25 +79,43 @@
   EXPECT_TRUE(same_bytes("standard output", "", result.output));
 }
 
-// Runs |options| under limits of address space from the least that quarn
-// starts in (its usage text, |usage|), up by |step| to the first below
-// |ceiling| that it finishes in: there it must give the report of |whole|,
-// and under every limit before it the one line of the lack of memory and
-// status 1. How many runs ended so, |what| naming them in failures.
-std::size_t runs_short_of_memory(ChildOptions options, ChildOptions usage,
-                                 const ChildResult& whole, unsigned long long step,
+// The least limit of address space that quarn starts in (its usage text,
+// |usage|), of those from 1 MiB up by |step|, which divides 1 MiB; 0 where
+// it does not start in 256 MiB either. What starts under one limit starts
+// under a larger one, so the limit is doubled until quarn starts and then
+// bisected: a few runs, where a climb by |step| takes one for every step.
+unsigned long long least_limit_to_start(ChildOptions usage, unsigned long long step) {
+  const auto starts = [&usage](unsigned long long limit) {
+    usage.address_space_limit = limit;
+    return run_child(usage).describe_end() == "exit 2";
+  };
+  unsigned long long low = 1 << 20;
+  unsigned long long high = low;
+  for (; !starts(high); high *= 2) {
+    if (high >= 256ull << 20) return 0;
+    low = high;
+  }
+  while (high - low > step) {
+    const unsigned long long middle = low + (high - low) / step / 2 * step;
+    if (starts(middle)) {
+      high = middle;
+    } else {
+      low = middle;
+    }
+  }
+  return high;
+}
+
+// Runs |options| under limits of address space from |least|, which quarn
+// starts in, up by |step| to the first below |ceiling| that it finishes in:
+// there it must give the report of |whole|, and under every limit before it
+// the one line of the lack of memory and status 1. How many runs ended so,
+// |what| naming them in failures.
+std::size_t runs_short_of_memory(ChildOptions options, const ChildResult& whole,
+                                 unsigned long long least, unsigned long long step,
                                  unsigned long long ceiling, const std::string& what) {
-  unsigned long long limit = 1 << 20;
-  for (;; limit += step) {
-    if (limit >= 256ull << 20) {
-      ADD_FAILURE() << what << ": does not start under any limit";
-      return 0;
-    }
-    usage.address_space_limit = limit;
-    if (run_child(usage).describe_end() == "exit 2") break;
-  }
   std::size_t short_runs = 0;
-  for (;; limit += step) {
+  for (unsigned long long limit = least;; limit += step) {
     if (limit >= ceiling) {
       ADD_FAILURE() << what << ": does not finish under any limit";
       return short_runs;
@@ -674,6 +692,11 @@
   write("threads.log", log);
   write("areas.lst", generated_area_name(5) + "\n" + generated_area_name(700) + "\n");
   for (const char* program : {QUARN_BINARY, QUARN_SMALL_SHARES_BINARY}) {
+    constexpr unsigned long long kStep = 64 << 10;
+    ChildOptions usage = quarn({"-h"});
+    usage.program = program;
+    const unsigned long long least = least_limit_to_start(usage, kStep);
+    ASSERT_NE(0u, least) << program << ": does not start under any limit";
     for (const std::vector<std::string>& arguments :
          {std::vector<std::string>{"threads.log", "-t"},
           std::vector<std::string>{"-aareas.lst", "threads.log", "-r"}}) {
@@ -681,11 +704,8 @@
       options.program = program;
       const ChildResult whole = run_child(options);
       ASSERT_EQ("exit 0", whole.describe_end()) << program;
-      // From the least limit that quarn starts in, to the next 64 KiB.
-      ChildOptions usage = quarn({"-h"});
-      usage.program = program;
       const std::size_t short_runs = runs_short_of_memory(
-          options, usage, whole, 64 << 10, 256ull << 20, std::string(program) + " " + arguments[0]);
+          options, whole, least, kStep, 256ull << 20, std::string(program) + " " + arguments[0]);
       EXPECT_GT(short_runs, 0u) << program << ": no limit ran short";
     }
   }
@@ -712,15 +732,18 @@
   if (!formats.empty()) {
     logs.emplace_back(test_format_name(formats.front()), compress(formats.front(), log));
   }
+  // From the least limit that quarn starts in, in steps of 1 MiB: some
+  // forty limits between that and the one that it finishes in.
+  constexpr unsigned long long kStep = 1 << 20;
+  const unsigned long long least = least_limit_to_start(quarn({"-h"}), kStep);
+  ASSERT_NE(0u, least) << "does not start under any limit";
   for (const auto& [what, bytes] : logs) {
     write("ahead.log", bytes);
     ChildOptions options = quarn({"ahead.log", "-t"});
     const ChildResult whole = run_child(options);
     ASSERT_EQ("exit 0", whole.describe_end()) << what;
-    // From the least limit that quarn starts in, in steps of 1 MiB: some
-    // forty limits between that and the one that it finishes in.
     const std::size_t short_runs =
-        runs_short_of_memory(options, quarn({"-h"}), whole, 1 << 20, 512ull << 20, what);
+        runs_short_of_memory(options, whole, least, kStep, 512ull << 20, what);
     EXPECT_GT(short_runs, 0u) << what << ": no limit ran short";
   }
 }
